The tests of the compile fallbacks check the final layout but say little about how it was reached. When every attempt fails, the test finds the four log texts in any order and any number, and the claim that two empty plans give one attempt is not checked. The two tests that recover do not check which attempt failed first, and no test recovers from growth without flows. An exception during the logged compile also leaves the default logger writing to a destroyed stream. The tests should pin the attempts and always restore the logger.

The wrapper compile_layout_with_fallbacks retries a slide with fewer plans, and its contract has two halves: which layout comes out, and which combinations are tried on the way. The present tests cover the first half well. The second half is only covered when every attempt fails, and there only loosely, so I want the order of attempts to be something the tests actually state.

In the test where every combination fails, the loop searches the logged text for four strings such as "slide=3 flex=True text=True" and expects each search to succeed. That proves presence and nothing more. A wrapper that tried the pair without plans first would still write all four strings, and one that tried a pair twice would too. Both would pass, although the wrapper's header promises a fixed order with each signature tried once.

The same test ends with a callback that throws, under a comment saying that with both plans empty there is one attempt before the callback. By that point the earlier logger is already back, so what this last call logs goes elsewhere and the comment is not backed by any check. EXPECT_THROW would be just as satisfied after two attempts, or after none.

The logger swap is also fragile. The sink holds a reference to log_text, and the default logger is restored by a plain statement after the call. If the compile throws, that statement is skipped, log_text is destroyed during unwinding, and the default logger still points to it. GoogleTest normally catches the exception and goes on, so the next test in the process that logs would write to a dead stream. One honest failure could then turn into a crash somewhere unrelated.

That points to an object whose lifetime is the capture. CapturedLog takes the current default logger in its constructor, installs one that writes to its own stream, and puts the earlier one back in its destructor. The destructor body runs before the members are destroyed, so the stream is still alive when the logger is switched. Copying is deleted, because a copy would restore the logger a second time.

A try and catch around the existing call would fix the restoration, but it would have to be repeated in each test that wants the log, and four more calls now want it. A gtest fixture class with SetUp and TearDown would work too. However, it would force these tests onto TEST_F and capture for the whole body, whereas I want to decide where in a test the capture starts.

The object also reads the log, through attempts, which takes a slide number and returns the plan flags in the order they were written. It looks for "slide=", the number and a space, and then accepts one of the four known flag texts. I do not split on line ends or on whatever follows the flags, because the wording around them is the wrapper's own business. The trailing space after the number keeps different slide numbers apart: a search for slide 3 does not match slide=30.

With that in place, the test where all attempts fail compares one whole vector. For index 2 the expected value is "flex=True text=True", "flex=True text=False", "flex=False text=True", "flex=False text=False". Suppose the wrapper logged these four in reverse. The present loop finds all four and passes, while the vector comparison fails and prints both sequences. A fifth, repeated attempt also fails the comparison, since the lengths differ.

For the throwing callback I keep the same capture and pass index 6 instead of 2. The log counts from 1, so these lines carry slide=7 and cannot mix with the four that carry slide=3. The expected vector holds the single entry "flex=False text=False", which turns the comment about one attempt into a check. A second capture in an inner scope would do as well, but a separate index is shorter and also exercises the number.

The two tests that recover need a little more care. The header says that each failure is logged, but it does not say that a successful attempt is silent. I therefore read only the first logged attempt there and do not compare the whole vector. With index 4 the growth test expects "flex=True text=True" for slide 5, and with index 0 the repeat test expects "flex=True text=False" for slide 1. Using at(0) means that an empty log ends as a failed test through std::out_of_range instead of undefined behaviour.

For the growth test I also compare the result with a direct compile that has the flows and an empty growth plan. The slide is built only from texts, so the placeholder step for pictures has nothing to replace and the two stored forms should be equal. This says directly which pair produced the layout, where the existing checks sample a few fields of it. Those checks stay, because their messages explain what is kept and what is lost.

One path has no end-to-end case yet: growth that fails on a slide without any flows. The new test places a 40 px title at y 100 and a body at y 142, so the title ends at 140 and has 2 px below it. It asks for two more lines below the title, which is element 1 there so that two_more_body_lines can be reused. The direct compile should refuse with "text capacity path has no meaningful safe expansion: elements.1".

Through the wrapper, the first logged attempt for that slide must be "flex=False text=True", and the retry without growth must give the same layout as a direct compile with both plans empty. The title keeps its height of 40, and the callback counter stays at 0. If the wrapper always started with the flows, or went straight to the fallback when there were none, this case would show it.

On the include side, shared_ptr and make_shared call for memory, and the prefix comparison calls for string_view; starts_with is C++20, which the record templates already require through their concepts. No production code changes, and no existing expectation is weakened: the four flag texts are still required, now with their order and count. What remains to be checked by a run is that each failure is written exactly once, which the header's wording implies.

@@ -11,9 +11,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,41 @@
 namespace {
 
 using namespace compiler_fixture;
+
+// Stands in for spdlog's default logger and keeps what the code under test writes to it. The
+// destructor puts the earlier logger back before the stream is destroyed, also when the test body
+// is left by an exception, so no later test writes to a dead stream.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream_);
+    // The pattern %v keeps the bare message, without time or level.
+    sink->set_pattern("%v");
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("compile_fallbacks_test", sink));
+  }
+  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The plan flags of the attempts logged for one slide, in the order they were written. Slide
+  // numbers count from 1, one more than the index given to the wrapper.
+  std::vector<std::string> attempts(int slide_number) const {
+    const std::string written = stream_.str();
+    const std::string head = "slide=" + std::to_string(slide_number) + " ";
+    std::vector<std::string> found;
+    for (size_t at = written.find(head); at != std::string::npos; at = written.find(head, at + head.size())) {
+      const auto rest = std::string_view(written).substr(at + head.size());
+      for (const char* flags :
+           {"flex=True text=True", "flex=True text=False", "flex=False text=True", "flex=False text=False"})
+        if (rest.starts_with(flags)) found.push_back(flags);
+    }
+    return found;
+  }
+
+ private:
+  std::ostringstream stream_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 // Turns an expected exception into its message, so a test can compare the exact text. A compile
 // that succeeds returns "compiled", which makes such a comparison fail readably. The default plans
@@ -220,6 +257,7 @@
   // The first attempt uses both plans and fails as above; the second keeps the flows, drops the
   // growth and compiles. The callback therefore stays uncalled, and the note keeps its source y of
   // 188 + 460 = 648.
+  const CapturedLog captured;
   int fallbacks = 0;
   const Json layout =
       stored(compile_layout_with_fallbacks(slide, stacked_manifest, stacked_flows(), two_more_body_lines(), 4, [&] {
@@ -227,6 +265,9 @@
         return slides::SlideLayout{};
       }));
   EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(captured.attempts(5).at(0), "flex=True text=True");
+  // The slide has no picture to replace, so the result is exactly the compile with flows alone.
+  EXPECT_EQ(layout, stored(compile_semantic_layout(slide, stacked_manifest, stacked_flows(), text_capacity())));
   EXPECT_EQ(layout["components"][0]["elements"][0]["type"], "flex") << "the flows survive";
   EXPECT_EQ(layout["components"][0]["elements"][0]["children"][1]["size"]["height"], 24) << "the growth does not";
   EXPECT_EQ(layout["components"][1]["position"]["y"], 648.0);
@@ -301,12 +342,34 @@
   // With no growth to drop, the second attempt is already the one without flows, and it compiles.
   // The picture then gets the placeholder file and "cover", where the source had its own file and
   // "contain".
+  const CapturedLog captured;
   const Json layout =
       stored(compile_layout_with_fallbacks(slide, m, plan, text_capacity(), 0, [] { return slides::SlideLayout{}; }));
+  EXPECT_EQ(captured.attempts(1).at(0), "flex=True text=False");
   EXPECT_EQ(layout["components"][0]["elements"].size(), 2u) << "no flow: the two texts as they are";
   EXPECT_EQ(layout["components"][0]["elements"][0]["type"], "text");
   EXPECT_EQ(layout["components"][1]["elements"][0]["data"], "/static/images/replaceable_template_image.png");
   EXPECT_EQ(layout["components"][1]["elements"][0]["fit"], "cover");
+}
+
+TEST(CompileLayoutWithFallbacks, GrowthWithoutRoomIsDroppedFromASlideWithoutFlows) {
+  // The title is element 1 here, the one that asks for two more lines. The body starts 2 px under
+  // it and no column flow can push it down.
+  const auto slide = source(Json::array({text(100, 142, 400, 40, "Body"), text(100, 100, 400, 40, "Title")}));
+  const auto m = manifest({{"all", {0, 1}}}, {{"elements.0", "body"}, {"elements.1", "title"}});
+  EXPECT_EQ(compile_failure(slide, m, flexible(), two_more_body_lines()),
+            "text capacity path has no meaningful safe expansion: elements.1");
+
+  const CapturedLog captured;
+  int fallbacks = 0;
+  const Json layout = stored(compile_layout_with_fallbacks(slide, m, flexible(), two_more_body_lines(), 1, [&] {
+    ++fallbacks;
+    return slides::SlideLayout{};
+  }));
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(captured.attempts(2).at(0), "flex=False text=True");
+  EXPECT_EQ(layout, stored(compile_semantic_layout(slide, m, flexible(), text_capacity())));
+  EXPECT_EQ(layout["components"][0]["elements"][1]["size"]["height"], 40.0) << "the title keeps its height";
 }
 
 TEST(CompileLayoutWithFallbacks, WhenEveryCombinationFailsTheFallbackLayoutIsUsed) {
@@ -322,38 +385,29 @@
                                         {"position", {{"x", 100}, {"y", 100}}},
                                         {"elements", Json::array({image(500, 0, 200, 150, "photo")})}}})}});
   int built = 0;
-  std::ostringstream log_text;
-  // The failed attempts are reported through spdlog's default logger, so the test swaps in one
-  // that writes to a string. The pattern %v keeps the bare message, without time or level.
-  const auto previous = spdlog::default_logger();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log_text);
-  sink->set_pattern("%v");
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("compile_fallbacks_test", sink));
+  const CapturedLog captured;
   const Json layout =
       stored(compile_layout_with_fallbacks(slide, broken, stacked_flows(), two_more_body_lines(), 2, [&] {
         ++built;
         return fallback_layout;
       }));
-  // The sink holds a reference to log_text, so the earlier logger has to be back in place before
-  // that stream is destroyed.
-  spdlog::set_default_logger(previous);
   EXPECT_EQ(built, 1);
-  // Each failed attempt says which of its two plans still had decisions, as True or False.
-  const std::string logged = log_text.str();
-  // The slide index passed in is 2 and the log counts from 1, hence slide=3.
-  for (const char* flags : {"slide=3 flex=True text=True", "slide=3 flex=True text=False",
-                            "slide=3 flex=False text=True", "slide=3 flex=False text=False"})
-    EXPECT_NE(logged.find(flags), std::string::npos) << flags << " in\n" << logged;
+  // Each failed attempt says which of its two plans still had decisions, as True or False. The
+  // slide index passed in is 2 and the log counts from 1, hence slide 3.
+  EXPECT_EQ(captured.attempts(3), (std::vector<std::string>{"flex=True text=True", "flex=True text=False",
+                                                            "flex=False text=True", "flex=False text=False"}));
   EXPECT_EQ(layout["id"], "slide_layout");
   EXPECT_EQ(layout["components"][0]["elements"][0]["data"], "/static/images/replaceable_template_image.png")
       << "the fallback gets placeholders too";
 
   // With both plans empty there is one attempt before the callback. An exception thrown by the
-  // callback is passed on to the caller, since no further layout is left to try.
+  // callback is passed on to the caller, since no further layout is left to try. The other slide
+  // index keeps this attempt apart from the four above in the log.
   EXPECT_THROW(
-      compile_layout_with_fallbacks(slide, broken, flexible(), text_capacity(), 2,
+      compile_layout_with_fallbacks(slide, broken, flexible(), text_capacity(), 6,
                                     []() -> slides::SlideLayout { throw TemplateGeometryError("fallback broke"); }),
       TemplateGeometryError);
+  EXPECT_EQ(captured.attempts(7), (std::vector<std::string>{"flex=False text=False"}));
 }
 
 }  // namespace
